When an emitter's map buffer is full, a later held frame of its layer gets no emission map, even if its picture repeats one whose map is already in the buffer. On a looping layer, steps late in the loop then lose their map for no good reason. Such held frames should use the stored map. A picture that is new at that point still gets none.

When a step enters a new held frame, SampleLayerEmitterStep sets current_map to -1 and tries to build a map, but only while maps_stored is below both emission_map_capacity and kMaxHeldLayerFrames. The map is built directly into the next free place, then hashed, and the hash is compared with map_hashes. A repeated picture therefore needs no storage in the end, yet the lookup runs only if a free place exists to build in. Once the buffer is full, the block is skipped and current_valid stays 0, even for a picture whose map is already stored.

Take a capacity of 2 and held frames that show pictures A, B, A and C. Today A goes to place 0 and B to place 1. The third held frame finds maps_stored at 2, fails the capacity test and keeps map -1. With the change, the third frame builds A's map outside the buffer, its hash matches map_hashes[0], and current_map becomes 0 with current_valid set to 1. C is built the same way, matches nothing and still ends with map -1, because there is nowhere to keep it.

The stored hash is taken over the finished EmissionMap, so a picture can only be recognised after its map has been built somewhere. I could reserve the last place of the buffer as working space, but that would cost every emitter one distinct picture. A HostBuffer of sizeof(EmissionMap) avoids this: it is allocated only when there is no room, and it disposes of its handle on every way out, including a thrown host error. While there is room, the map is still built in place, so the usual path needs no extra allocation or copy. The hash search moves into a small helper, FindStoredMap, which keeps the nested block readable.

A few cases need care. With a capacity of 0 there is nothing to match, so the block also requires maps_stored to be above 0 when there is no room. If the scratch allocation fails, next stays null and the held frame goes without a map, as it does today. The scratch memory starts with arbitrary contents, which is safe for the hash because BuildEmissionCdf writes every byte of the record. Finally, current_hash and current_valid may be set only when current_map is a real index; otherwise an unmatched picture would be marked valid with map -1.

The price is that each held frame after the buffer fills now checks out and reduces its picture, even when no match comes of it. I accept that, since LayerBirthPoint cannot place a particle for a step without a map. How emission_map_capacity is chosen still has to be checked, as it decides how often this path is taken. A test with a stub host should use the A, B, A, C sequence at capacity 2 and expect maps 0, 1, 0 and -1, with maps_stored still 2 at the end.

@@ -56,6 +56,15 @@
     }
 }
 
+// The index of the stored map whose content hash is `hash`, or −1 when no stored map has it.
+int32_t FindStoredMap(const LayerEmitterFrames& frames, uint64_t hash)
+{
+    for (int32_t i = 0; i < frames.maps_stored; ++i) {
+        if (frames.map_hashes[i] == hash) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ClearLayerEmitterSample(LayerEmitterSample* sample)
@@ -150,37 +159,39 @@
             if (EffectTimeToCompTime(in_data, suites, held_time, &unused)) fetch_time = int32_t(held_time);
         }
         const auto* handles = HandleSuite(suites);
-        // The map is built straight into the next free place of the buffer, so one must be free
-        // even if the picture turns out to be a repeat. Once the buffer is full, later held frames
-        // get no map.
-        if (summary.emission_maps && frames->maps_stored < summary.emission_map_capacity &&
-            frames->maps_stored < kMaxHeldLayerFrames) {
+        // The map is built straight into the next free place of the buffer. Once the buffer is
+        // full, it is built in a scratch buffer instead, only to find out whether the picture
+        // repeats a stored one; a held frame with a new picture then gets no map.
+        const bool has_room = frames->maps_stored < summary.emission_map_capacity &&
+                              frames->maps_stored < kMaxHeldLayerFrames;
+        if (summary.emission_maps && (has_room || frames->maps_stored > 0)) {
             auto* maps = static_cast<EmissionMap*>(handles->host_lock_handle(summary.emission_maps));
             if (maps) {
-                EmissionMap* next = &maps[frames->maps_stored];
-                if (BuildLayerDensityMap(in_data, suites, layer_index, fetch_time, sample, frames->bit_depth, next,
+                HostBuffer scratch(handles);
+                EmissionMap* next = nullptr;
+                if (has_room) next = &maps[frames->maps_stored];
+                else if (scratch.Allocate(int64_t(sizeof(EmissionMap)))) next = scratch.As<EmissionMap>();
+                if (next &&
+                    BuildLayerDensityMap(in_data, suites, layer_index, fetch_time, sample, frames->bit_depth, next,
                                          &frames->layer_width, &frames->layer_height, &frames->layer_origin_x,
                                          &frames->layer_origin_y)) {
                     // The hash covers the whole record, which works because BuildEmissionCdf
                     // writes all of its bytes, including those of empty rows.
                     const uint64_t h = HashWords64(next, sizeof(EmissionMap));
-                    int32_t found = -1;
-                    for (int32_t i = 0; i < frames->maps_stored; ++i) {
-                        if (frames->map_hashes[i] == h) {
-                            found = i;
-                            break;
-                        }
-                    }
+                    const int32_t found = FindStoredMap(*frames, h);
                     if (found >= 0) {
-                        frames->current_map = found;  // the new map's place stays free
-                    } else {
+                        frames->current_map = found;  // the new map's place, if any, stays free
+                    } else if (has_room) {
                         frames->map_hashes[frames->maps_stored] = h;
                         // The index is the count before the increment. In the repeat case the
                         // count stays put and the next build overwrites this place.
                         frames->current_map = frames->maps_stored++;
                     }
-                    frames->current_hash = h;
-                    frames->current_valid = 1;
+                    // Still −1 for a new picture that found the buffer full.
+                    if (frames->current_map >= 0) {
+                        frames->current_hash = h;
+                        frames->current_valid = 1;
+                    }
                 }
                 handles->host_unlock_handle(summary.emission_maps);
             }
